`levelgen generate` cannot ask for a searched core. The generator's target can hold a core map and the cell where its corner stands, but no command line option sets either, so a level built round a core cannot be made from this command. Please add `--core FILE`, which takes the map from a text file with one map row per line, and `--core-at COL,ROW` for the corner, which is 0,0 when absent. An unreadable file, a file without a map, a malformed position, or `--core-at` without `--core` should be refused as bad use before any search starts.

`GeneratorTarget` has two members for a searched core: `core`, a vector of strings that holds the core's map, and `coreAt`, the `Cell` on which its -X, -Z corner stands. `readRequest` fills in `closedExits` and then goes straight on to `outFile`, and neither core member gets a value. The list of valued options handed to `Arguments::parse` has no name for them either. Since `parse` treats an unknown argument that starts with `--` as an error, `--core map.txt` ends today as a bad command, and the generator's support for cores stays out of reach from here.

The map is text of several rows, so the first question is how it travels on a command line. Putting the rows into one argument with a separator, as `--closed` does with its commas, would mean choosing a character that the map itself never uses, and I would have to check the map's alphabet for that. A multi-row map is also awkward to quote in a shell. A file with one row per line maps directly onto the vector of strings, and it can be kept and reused, so `--core` takes a file name.

The new `readCoreMap` does only the file's share of the work: it splits the text into lines and leaves the characters in them alone. Judging whether the rows form a valid core, and whether it fits the lot, belongs to the generator, which has `CheckTarget` for targets that cannot be asked for. I expect that check to cover a malformed map and a core that sticks out of the lot, but this still has to be confirmed. Repeating those rules here would give two places that could drift apart.

Line ends need some care. I open the file in binary mode, so a map saved with Windows line ends carries a `\r` at the end of each row on any platform, and that character must not reach the generator. Blank lines at the end of the file are common and are no rows. For a file with the text `ab\r\ncd\r\n\r\n`, `std::getline` yields `ab\r`, `cd\r` and `\r`. After the `\r` is stripped the rows are `ab`, `cd` and an empty string, and the trailing empty one is dropped, which leaves `ab` and `cd`. A blank line between two rows is kept, because dropping it would silently shift the rows below it.

There are two ways for the file to be useless, and they deserve separate messages. If it cannot be opened, or the stream goes bad while reading, `readCoreMap` returns `nullopt` and the error is `cannot read` with the file name. If it opens but holds only blank lines, the result is an empty vector. An empty `core` means "no core" to the generator, so passing it on would produce an ordinary level although the user asked for a core. I therefore refuse that case with `holds no core map`.

For the position I reuse `ParseIntList`, which already reads the comma-separated numbers of other options. `--core-at 1,2` gives a list of two and sets `coreAt` to column 1, row 2. `--core-at 1` gives one number and is refused, and so is `-1,0`, because cells count from 0. When the option is absent, `coreAt` keeps its default of column 0, row 0. A position without `--core` would have no effect, so it is an error instead of being quietly ignored.

All of this happens in `readRequest`, so each failure sets `error` and returns `nullopt` like the other malformed options, before a search begins. A command that uses neither option leaves both members at their defaults and gets the same target as before. One point for users is that the target's vehicle and barrier counts include those of the core, so `--vehicles` and `--barriers` must be large enough to cover it. The tool's usage text probably lists the options too and would then need its own mention of the new ones.

Tests should pin down the refusals first: a missing file, a file of blank lines, `--core-at 1`, `--core-at -1,0` and `--core-at 0,0` without `--core` should each return `kExitUsage` with nothing on `out`. A test with a small valid core should parse the JSON and compare `core` and `coreAt` in the level's recorded target with what was given, once with plain line ends and once with `\r\n`, expecting the same level from both.

@@ -3,7 +3,8 @@
  * into a Request, so a malformed command ends with the usage code before any search, while a
  * search that fails ends with the rejected code. The JSON goes to `out` or to a file and the
  * closing summary to `err`, which keeps piped output parseable. The index and the boss budget are
- * no part of the generator's target and are set on the finished level.
+ * no part of the generator's target and are set on the finished level. The core map that --core
+ * names is read along with the options, so a bad file is refused before any search as well.
  */
 #include <fstream>
 
@@ -48,6 +49,24 @@
   }
 }
 
+// The rows of a core map, one per line of the file; nullopt when the file cannot be read. Whether
+// the rows make a valid core is left to the generator.
+std::optional<std::vector<std::string>> readCoreMap(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(in, row);) {
+    // A file with Windows line ends leaves a '\r' that is no part of the map.
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    rows.push_back(row);
+  }
+  if (in.bad()) return std::nullopt;
+  // Blank lines at the end of the file are no rows; one between rows is kept, as dropping it
+  // would shift the rows below.
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
 struct Request {
   GeneratorTarget target;
   std::uint64_t seed = 1;
@@ -117,6 +136,32 @@
     return std::nullopt;
   }
   r.target.closedExits = *exits;
+  if (a.has("--core")) {
+    auto core = readCoreMap(a.text("--core"));
+    if (!core) {
+      error = "cannot read " + a.text("--core");
+      return std::nullopt;
+    }
+    // To the generator an empty core means none, which is not what --core asks for.
+    if (core->empty()) {
+      error = a.text("--core") + " holds no core map";
+      return std::nullopt;
+    }
+    r.target.core = *core;
+  }
+  // Without the option the core's corner stays on the target's own default cell.
+  if (a.has("--core-at")) {
+    if (!a.has("--core")) {
+      error = "--core-at needs --core";
+      return std::nullopt;
+    }
+    auto at = ParseIntList(a.text("--core-at"));
+    if (!at || at->size() != 2 || at->front() < 0 || at->back() < 0) {
+      error = "--core-at needs COL,ROW, for example 1,2, not \"" + a.text("--core-at") + "\"";
+      return std::nullopt;
+    }
+    r.target.coreAt = {at->front(), at->back()};
+  }
   r.outFile = a.text("--out");
   return r;
 }
@@ -136,7 +181,8 @@
   auto a = Arguments::parse(
       args,
       {"--seed", "--moves", "--vehicles", "--size", "--barriers", "--pedestrians", "--lengths",
-       "--car-out-length", "--closed", "--index", "--boss", "--max-iterations", "--out"},
+       "--car-out-length", "--closed", "--core", "--core-at", "--index", "--boss",
+       "--max-iterations", "--out"},
       {"--car-out"}, error);
   std::optional<Request> r = a ? readRequest(*a, error) : std::nullopt;
   // A stray file argument leaves `error` empty, and the message below then falls back to its own
